The level scene tests look at the road mostly at the route points and hardly between them. A hole in the surface, or a narrow die zone lying across the road, goes unnoticed when it falls between two neighbouring points, although the truck drives straight into it. The blocking check also leaves small gaps beside the points in bends. The tests should check the surface at least once a metre along the route. They should also follow the wheels' way from one route point to the next without a break when they look for die zones and obstacles.

Three tests in this file judge whether the road is safe for the truck: TheWheelsRollOnTheRoadSurface, NothingStandsInTheWayOfTheTruck and NoDieZoneReachesTheRoad. All of them work from `route`, the list of route point objects. The truck, however, drives the whole stretch between those points, so I want to know what each test says about that stretch.

The surface test loops over the route points and casts three rays at each, at -kWheelTrack, 0 and kWheelTrack across. It compares the hit height with the point's own height within kSurfaceTolerance, which is 0.06. Between two points it casts nothing, so a missing piece of road there is never seen.

The die zone test has the same shape. It transforms one wheel position per side and route point into the zone's local space and asks whether that position lies inside the box. A zone loses the level when the wheel `Koleso1` enters it, wherever along the road that happens. A zone shorter than the distance between two points can therefore cross the road and still pass.

The blocking test does cast its rays from point to point, so it covers most of the stretch. But it offsets both ends by `route[i]->right()`, the direction at the far point only. In a bend the previous ray ends at the shared point offset by one direction, and the next ray starts there offset by another. On the outside of the bend this leaves a short piece that no ray covers.

A concrete case for the die zone: take two route points 4 m apart on a straight road, and a zone 2 m long centred between them, wide and high enough to hold the wheels. Along the road, the wheel positions in the zone's space are -2 and 2, and half the size is 1. Today both positions are outside, so the test passes. If I test the line between them instead, it enters the box at a quarter of its length and leaves at three quarters, so the test fails as it should.

For the zones I prefer an exact line-against-box test to denser sampling. Sampling only moves the threshold to a smaller zone, while the line misses none, however thin. It is also cheap: a world matrix is affine, so a straight line in the world stays straight in the zone's local space. Two transformed ends per wheel and pair of points are enough, and the usual slab method on three axes gives the answer.

The slab method needs care when the line runs parallel to a pair of faces, because the division by the span then breaks down. In that case the start coordinate alone decides whether the line can touch the box on that axis. Touching a face counts as meeting the box, which matches the `<=` comparisons in the present code. An end that lies inside the box still counts, so what the point check finds today is still found.

The surface has no such closed form, because the ground can be any collider, so there I have to sample. I choose at most one metre between samples, a little less than the spacing between the three rays across the road. Every route point remains a sample, so the present checks at the points survive with their tolerance unchanged. Positions between points come from mixing the two positions, and the sideways direction from mixing the two `right()` vectors and normalising the result.

The harder question is which height to expect between two points. The real road may curve gently over a crest or through a dip, while the sample lies on the straight line between the points, so 0.06 everywhere would reject good roads. I let the tolerance grow with the distance to the nearer route point, at kSteepestGrade per metre. That is 0.20, already the steepest climb the loaded truck manages, so I need no new arbitrary number for it.

With points 4 m apart, the samples fall at 0, 1, 2 and 3 m, followed by the next point. At 2 m the allowance is 0.06 plus 0.40, which is 0.46. A pit one metre deep around the middle passes today because neither end sees it, and it fails under the new rule. If there is no ground at all within the ray's reach, the existing assertion that a hit exists fails instead. A hole well under a metre long can still fall between two samples, which I accept, since a truck wheel bridges most of those.

For the blocking test and the zone test, I want one shared notion of the line a wheel follows from one point to the next, with each end offset by its own point's `right()`. Consecutive lines then share their end exactly, so the whole route is covered without a break. The heights of 0.6, 2.0 and 3.6 and the three positions across stay the same in the blocking test. The zone test keeps its wheel height of 0.5.

Pairs of points bring one new condition: a route with a single point has no line to test, and a loop over pairs would pass without checking anything. The zone test therefore has to require at least two points first. The surface test still samples a lone point and keeps its count of checked places, so an empty route still fails there.

The failure messages should help whoever edits a level. The surface test should name the nearer route point and the distance from it, and the zone test should name the two points between which the zone reaches the road. The path of the collider that was hit and the path of the zone stay in the messages.

The line-against-box function deserves a test of its own, because the level scenes should never make it return true, and a function that always said no would look healthy. I pin down a line passing right through the box, a diagonal, a line with one end inside and one lying wholly inside. Against those I set a line passing beside the box, one that stops short of it and one that cuts past a corner. The corner case matters most: there each axis overlaps by itself, but never at the same moment. The existing levels should meet the stricter checks, since a truck that can be driven along a road needs ground under it and no die zone across it, though only a full run over the scenes can confirm that.

@@ -36,6 +36,7 @@
 constexpr float kSteepestGrade = 0.20f;  // what the loaded truck can still climb
 constexpr float kTightestBend = 12.0f;   // m, radius at the road's centre
 constexpr float kSurfaceTolerance = 0.06f;
+constexpr float kSampleSpacing = 1.0f;  // m, at most, between two looks at the road's surface
 
 enum class Kind { Delivery, FreeRide, Mountain };
 
@@ -87,6 +88,30 @@
         if (T* c = o->get_component<T>()) found.push_back(c);
     return found;
 }
+
+// Whether the straight line between two points touches the box of these half sizes round the origin.
+bool segment_meets_box(const Vec3& from, const Vec3& to, const Vec3& half) {
+    float enter = 0.0f, leave = 1.0f;  // the share of the line inside every pair of faces so far
+    for (int axis = 0; axis < 3; ++axis) {
+        float start = from[axis], span = to[axis] - start;
+        if (std::fabs(span) < 1e-6f) {
+            if (std::fabs(start) > half[axis]) return false;
+            continue;
+        }
+        float t0 = (-half[axis] - start) / span, t1 = (half[axis] - start) / span;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// A place on the line through the route points.
+struct RoadSample {
+    Vec3 centre;
+    Vec3 right;
+    const Object* nearest;  // the nearer route point
+    float from_nearest;     // m along the line, 0 at a route point
+};
 
 class LevelScene : public ::testing::TestWithParam<LevelCase> {
   protected:
@@ -110,6 +135,34 @@
         for (const auto& o : engine->scene().objects())
             if (o->get_component<Rigidbody>() || o->name() == "Kamaz") engine->destroy(o.get());
         engine->frame();
+    }
+
+    // Every route point, and places between them at most kSampleSpacing apart.
+    std::vector<RoadSample> road_samples() const {
+        std::vector<RoadSample> samples;
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const Object *a = route[i - 1], *b = route[i];
+            float run = glm::distance(a->position(), b->position());
+            int steps = std::max(1, static_cast<int>(std::ceil(run / kSampleSpacing)));
+            for (int s = 0; s < steps; ++s) {
+                float t = static_cast<float>(s) / static_cast<float>(steps);
+                samples.push_back({glm::mix(a->position(), b->position(), t),
+                                   glm::normalize(glm::mix(a->right(), b->right(), t)),
+                                   t <= 0.5f ? a : b, run * std::min(t, 1.0f - t)});
+            }
+        }
+        if (!route.empty())
+            samples.push_back({route.back()->position(), route.back()->right(), route.back(), 0.0f});
+        return samples;
+    }
+
+    // The line from route point i - 1 to route point i, `across` to the side and `height` above.
+    // Each end is offset by its own point's direction, so that the lines join up in bends.
+    std::pair<Vec3, Vec3> wheel_line(std::size_t i, float across, float height) const {
+        auto beside = [&](const Object& p) {
+            return p.position() + p.right() * across + Vec3(0, height, 0);
+        };
+        return {beside(*route[i - 1]), beside(*route[i])};
     }
 
     std::optional<RayHit> ray(const Vec3& from, const Vec3& to) {
@@ -226,16 +279,18 @@
     ASSERT_EQ(error, "");
     clear_the_road();
     int checked = 0;
-    for (Object* p : route) {
-        Vec3 c = p->position(), right = p->right();
+    for (const RoadSample& sample : road_samples()) {
+        // Between route points the road may leave the straight line by what its grade allows.
+        const float tolerance = kSurfaceTolerance + kSteepestGrade * sample.from_nearest;
         for (float across : {-kWheelTrack, 0.0f, kWheelTrack}) {
-            Vec3 at = c + right * across;
+            Vec3 at = sample.centre + sample.right * across;
             auto hit = ray(at + Vec3(0, 2.0f, 0), at - Vec3(0, 3.0f, 0));
-            ASSERT_TRUE(hit.has_value()) << "nothing to drive on under route point " << p->name();
+            ASSERT_TRUE(hit.has_value()) << "nothing to drive on " << sample.from_nearest
+                                         << " m from route point " << sample.nearest->name();
             Object* what = engine->physics().object_of(hit->shape);
-            EXPECT_NEAR(hit->point.y, c.y, kSurfaceTolerance)
-                << "under route point " << p->name() << ", " << across << " m across, on "
-                << (what ? what->path() : std::string("?"));
+            EXPECT_NEAR(hit->point.y, sample.centre.y, tolerance)
+                << sample.from_nearest << " m from route point " << sample.nearest->name() << ", "
+                << across << " m across, on " << (what ? what->path() : std::string("?"));
             ++checked;
         }
     }
@@ -246,12 +301,10 @@
     ASSERT_EQ(error, "");
     clear_the_road();
     for (std::size_t i = 1; i < route.size(); ++i) {
-        Vec3 a = route[i - 1]->position(), b = route[i]->position();
-        Vec3 right = route[i]->right();
         for (float height : {0.6f, 2.0f, 3.6f})
             for (float across : {-kWheelTrack, 0.0f, kWheelTrack}) {
-                Vec3 up(0, height, 0);
-                auto hit = ray(a + up + right * across, b + up + right * across);
+                auto [from, to] = wheel_line(i, across, height);
+                auto hit = ray(from, to);
                 EXPECT_FALSE(hit.has_value())
                     << "something at " << hit->point.x << ", " << hit->point.y << ", "
                     << hit->point.z << " blocks the road between route points " << i - 1 << " and "
@@ -266,22 +319,22 @@
 
 TEST_P(LevelScene, NoDieZoneReachesTheRoad) {
     ASSERT_EQ(error, "");
+    ASSERT_GE(route.size(), 2u);
     auto zones = all_of<Triger_die>(*engine);
     for (Triger_die* zone : zones) {
         Collider* box = zone->object().get_component<Collider>();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->is_trigger);
         Mat4 to_local = glm::inverse(zone->object().world_matrix());
-        for (Object* p : route)
+        for (std::size_t i = 1; i < route.size(); ++i)
             for (float across : {-kWheelTrack, kWheelTrack}) {
-                // Where a wheel of a truck on the road can be.
-                Vec3 wheel = p->position() + p->right() * across + Vec3(0, 0.5f, 0);
-                Vec3 local = Vec3(to_local * Vec4(wheel, 1.0f)) - box->center;
-                bool inside = std::fabs(local.x) <= box->size.x * 0.5f &&
-                              std::fabs(local.y) <= box->size.y * 0.5f &&
-                              std::fabs(local.z) <= box->size.z * 0.5f;
-                EXPECT_FALSE(inside)
-                    << "die zone " << zone->object().path() << " covers route point " << p->name();
+                // The way of a wheel of a truck on the road, as a line in the zone's own space.
+                auto [from, to] = wheel_line(i, across, 0.5f);
+                Vec3 a = Vec3(to_local * Vec4(from, 1.0f)) - box->center;
+                Vec3 b = Vec3(to_local * Vec4(to, 1.0f)) - box->center;
+                EXPECT_FALSE(segment_meets_box(a, b, box->size * 0.5f))
+                    << "die zone " << zone->object().path()
+                    << " reaches the road between route points " << i - 1 << " and " << i;
             }
     }
 }
@@ -443,6 +496,21 @@
 INSTANTIATE_TEST_SUITE_P(Levels, DeliveryLevel, ::testing::ValuesIn(cases_of({Kind::Delivery})),
                          case_name);
 
+// The check behind NoDieZoneReachesTheRoad: good levels only ever show its "no".
+TEST(SegmentMeetsBox, TellsALineThroughTheBoxFromOnePastIt) {
+    const Vec3 half(1.0f, 2.0f, 3.0f);
+    // Right through with both ends outside, straight and diagonally.
+    EXPECT_TRUE(segment_meets_box(Vec3(-5, 0, 0), Vec3(5, 0, 0), half));
+    EXPECT_TRUE(segment_meets_box(Vec3(-4, -4, 0), Vec3(4, 4, 0), half));
+    // One end inside, and both.
+    EXPECT_TRUE(segment_meets_box(Vec3(0, 0, 0), Vec3(0, 9, 0), half));
+    EXPECT_TRUE(segment_meets_box(Vec3(0, 0.5f, 0), Vec3(0.5f, 0.5f, 0), half));
+    // Beside it, short of it, and past its corner.
+    EXPECT_FALSE(segment_meets_box(Vec3(-5, 3, 0), Vec3(5, 3, 0), half));
+    EXPECT_FALSE(segment_meets_box(Vec3(-5, 0, 0), Vec3(-2, 0, 0), half));
+    EXPECT_FALSE(segment_meets_box(Vec3(-4, 0, 0), Vec3(0, 5, 0), half));
+}
+
 // Rewards grow through the seasons, so that each season's play pays for the coin thresholds of its
 // levels by its end.
 TEST(LevelRewards, GrowAndReachEachSeasonsThresholds) {
